When the system refuses to start the thread for one search place, FindLibraries returns an empty list. Libraries in the other places are lost, and no entry says that anything went wrong, so the user is led to believe that the computer holds no song library. A refused thread should cost only its own place. The other places should still be looked at and their libraries listed, and the refused place should appear among the places that did not answer, with the reason in its remark. The call must still respect its time limit and must not wait for a thread that never ran.

FindLibraries gives each place a detached thread. It raises `outcome->left` before each thread starts, waits until the count is zero or the deadline passes, and only then copies the slots of `outcome->byPlace` into `candidates`. All of this sits in one try block whose handler catches `std::exception` and does nothing. The comment in that handler claims that when no thread could be started, what the others found stands.

That claim is false. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached. The throw happens inside the loop that starts the threads, so control leaves the try block before the wait and before the loop that fills `candidates` and `silent`. Both vectors are still empty at that point, whatever the threads already running go on to find.

Take three places where the second thread is refused with the reason "Resource temporarily unavailable". Under the present code the first place's thread runs, the second constructor throws, and the third place is never tried. The handler swallows the exception and the function returns an empty vector. The first place may hold a perfectly good library, and the user still gets the same answer as on a computer without any.

The header promises something better: a place that does not answer is reported as such, and the others still are. A place whose thread never started is a clear case of not answering, so it belongs under that same promise. The cause of the fault is that the failure of one place is handled at the level of the whole search. It has to be handled where the single thread is started.

I therefore move the start of one thread into a function of its own, `StartLooking`, with its own try block. It raises the count, starts the thread, and on an exception takes the count back and returns the reason as text. An empty text means that the thread runs. The loop in FindLibraries stores that text per place in `whyNot` and goes on to the next place, so a refusal for one place no longer prevents the attempt for the others.

Taking the count back matters as much as catching the exception. `left` is raised before the constructor runs, so that the wait cannot see zero while a thread is still to come. If the refused place stayed counted, `left` could never reach zero and every such search would last until the deadline, even with all other threads done. With the count lowered under the mutex, the wait ends as soon as the threads that really run have finished. If every thread is refused, `left` is zero at once and there is no wait at all.

Lowering the count in the handler needs no `notify_all`, because the only waiter is the calling thread, and that is the thread executing the handler. The lock is still needed, since threads started earlier may be lowering the same counter at that moment. The shared `outcome` needs no other care: a refused place simply leaves its slot in `byPlace` empty, and the collecting loop already treats an empty slot as a place that did not answer.

For the report I reuse the entry that a hung place gets: the folder as `path`, `notAnswering` set, and now `error` filled from `whyNot`. LibraryRemark already joins "not answering" and the error with "; ", so in my example the second place reads "not answering; no thread could be started: Resource temporarily unavailable". A place that hangs has an empty `whyNot`, its `error` stays empty, and its remark is still plain "not answering", which an existing test expects. The code that formats an entry for display already passes the remark on for places that do not answer, so no caller has to change. For the same three places, the new code lists what the first and third hold, followed by the entry for the second.

I considered looking at the refused place on the calling thread instead. That would often succeed, but it would give up the time limit: a hung network mount would then block the caller itself, which is exactly what the separate threads exist to prevent. Starting the thread again once others have finished is also possible, but it complicates the count and the deadline for a rare condition. Reporting the place honestly is enough, and the user can simply search again.

The new handler catches `std::exception` rather than only `std::system_error`, because copying the place into the lambda or allocating the thread's state can also throw `std::bad_alloc`. In that case too, only the one place should be lost. The outer handler remains, since FindLibraries must never throw and building the list of places or copying candidates can still run out of memory. Its comment has to change, because a refused thread no longer reaches it. What it leaves standing is now truly what was gathered before the exception.

The lifetimes stay as they are. The lambda captures `place` by value, and since `place` is a reference parameter, that is a full copy, so the thread does not depend on the vector in FindLibraries. The shared pointer is copied as well, which keeps `Outcome` alive for a thread that outlasts the caller. `env` is still captured by reference and must live as long as the program, as the header already demands.

A refused thread is hard to provoke in a portable test, because Env has no part in creating threads; a lowered process limit would do it on some systems, but not for every user. What a test can pin down directly is the text: a FoundLibrary with `notAnswering` set and an `error` must give both in LibraryRemark, in that order. The existing case with a hung place should go on covering the other path, where the remark is "not answering" alone and the libraries of the other places are listed. Beyond that, a manual check under a tight thread limit would show the mixed result.

@@ -3,8 +3,9 @@
  * each on a detached thread of its own with a Walk. Each thread puts its finds into a shared
  * Outcome, and the caller waits for them until one common deadline. A place whose thread has not
  * finished by then is reported as a library entry marked not answering, with the place's folder as
- * its path. The candidates from all places are then paired as Program Files and VirtualStore
- * twins, kept once per table path, and sorted by NewerFirst.
+ * its path. A place for which no thread can be started is reported in the same way, with the
+ * reason, and the other places are still looked at. The candidates from all places are then paired
+ * as Program Files and VirtualStore twins, kept once per table path, and sorted by NewerFirst.
  */
 #include "library/LibraryFinder.h"
 
@@ -187,7 +188,10 @@
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
+    // A slot stays empty until its place's thread has finished, and for good when no thread could
+    // be started for the place.
     std::vector<std::optional<std::vector<Candidate>>> byPlace;
+    // The threads still to finish; one that could not be started is not among them.
     size_t left = 0;
 };
 
@@ -218,6 +222,36 @@
     }
 }
 
+// Starts the thread that looks at `place` and puts its finds into slot `i` of `outcome`. Returns
+// why no thread could be started; empty when the thread runs.
+std::string StartLooking(const std::shared_ptr<Outcome>& outcome, size_t i, const Place& place, Env& env)
+{
+    {
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        // The count is raised before the thread starts, so the wait cannot see zero while a
+        // thread is still to come.
+        ++outcome->left;
+    }
+    try {
+        // The place is copied into the thread, because the caller's places die when FindLibraries
+        // returns. `env` is taken by reference, which is why it must live as long as the program.
+        std::thread([outcome, i, place, &env] {
+            std::vector<Candidate> found = LookSafely(env, place);
+            std::lock_guard<std::mutex> lock(outcome->mutex);
+            outcome->byPlace[i] = std::move(found);
+            --outcome->left;
+            outcome->changed.notify_all();
+        }).detach();
+    } catch (const std::exception& error) {
+        // Only this place is lost. Its count is taken back, or the caller would wait until the
+        // deadline for a thread that never runs.
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        --outcome->left;
+        return std::string("no thread could be started: ") + error.what();
+    }
+    return {};
+}
+
 // Marks each Program Files library that has a VirtualStore twin, and the twin.
 void MarkTwins(std::vector<Candidate>& candidates)
 {
@@ -273,42 +307,30 @@
         auto outcome = std::make_shared<Outcome>();
         outcome->byPlace.resize(places.size());
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (size_t i = 0; i < places.size(); ++i) {
-            {
-                std::lock_guard<std::mutex> lock(outcome->mutex);
-                // Each count is raised before its thread starts, so the wait cannot see zero while
-                // a thread is still to come.
-                ++outcome->left;
-            }
-            // The place is copied into the thread, because `places` dies when this function
-            // returns. `env` is taken by reference, which is why it must live as long as the
-            // program.
-            std::thread([outcome, i, place = places[i], &env] {
-                std::vector<Candidate> found = LookSafely(env, place);
-                std::lock_guard<std::mutex> lock(outcome->mutex);
-                outcome->byPlace[i] = std::move(found);
-                --outcome->left;
-                outcome->changed.notify_all();
-            }).detach();
-        }
+        // By place: why its thread could not be started; empty for a thread that runs.
+        std::vector<std::string> whyNot(places.size());
+        for (size_t i = 0; i < places.size(); ++i) whyNot[i] = StartLooking(outcome, i, places[i], env);
         std::unique_lock<std::mutex> lock(outcome->mutex);
         // The deadline is one for all places, not one each. The lock stays held while the slots
         // are read, so a thread finishing now waits and cannot change them.
         outcome->changed.wait_until(lock, deadline, [&] { return outcome->left == 0; });
         for (size_t i = 0; i < places.size(); ++i) {
-            // An empty slot means the thread had not finished. For example, with three places and
-            // one hung mount, two places give candidates and one silent entry.
+            // An empty slot means the thread had not finished or could not be started. For
+            // example, with three places and one hung mount, two places give candidates and one
+            // silent entry.
             if (outcome->byPlace[i]) {
                 candidates.insert(candidates.end(), outcome->byPlace[i]->begin(), outcome->byPlace[i]->end());
             } else {
                 FoundLibrary place;
                 place.path = places[i].folder;
                 place.notAnswering = true;
+                place.error = whyNot[i];
                 silent.push_back(place);
             }
         }
     } catch (const std::exception&) {
-        // No thread could be started: what the others found stands.
+        // Such as running out of memory; a thread that cannot be started does not end up here.
+        // What was gathered until then stands.
     }
     // Twins are marked before duplicates are dropped, so that every copy is seen in pairing.
     MarkTwins(candidates);
@@ -330,8 +352,8 @@
 
 std::string LibraryRemark(const FoundLibrary& library)
 {
-    // The remarks are joined in this order with "; ". For example, a library that did not answer
-    // and has an error gives "not answering; <error>".
+    // The remarks are joined in this order with "; ". For example, a place for which no thread
+    // could be started has that as its error and gives "not answering; <error>".
     std::vector<std::string> remarks;
     if (library.notAnswering) remarks.push_back("not answering");
     if (library.copy == LibraryCopy::VirtualStore)
